The command tests can miss options that get lost. `filledCommand` sets little more than file paths on its four options objects, so a switch or version dropped on the way goes unnoticed, because both sides then hold the default. Travelled options are compared only as text, and the golden import document is only ever written, never read back. Please have the tests carry options values that differ from the defaults and check them on the objects that come back. They should also read hand-written options for all four kinds, and read the golden document. Existing checks must stay as strict.

The command document is the contract between the host and the translator service, so both directions matter: what one side writes, the other has to find again. These tests cover the writing direction well. The reading direction is weaker than it looks, because of the values that are sent and the way the results are compared.

The first weakness is in `filledCommand`. It creates the four options objects and sets `file` on each, plus `setTemporaryDwg` on the legacy import. Everything else stays at the value a new object has. `EveryTypeAndInterfaceTravelsWithItsOptionsOnly` therefore sends 15 commands whose options are almost entirely defaults, and a reader that ignored a key would produce the same default on the other side.

The legacy `debugLog` flag is a concrete example. Today the sent object holds false. If the reader skipped "debug_log", the received object would also hold false and the two texts would agree. Once `filledCommand` sets it to true, the same fault gives true on the sent side and false on the received side. The modeler version behaves alike: a new import object has 31, so sending 33 makes a lost key visible.

The second weakness is the comparison itself. `optionsText` turns both objects into text, probably through the same writer that produced the document. If that writer forgets a key, neither text contains it, and they match although the value is gone. Better input values alone do not cure this, so the travelled objects also have to be checked through their getters.

I put those checks into four overloads named `expectFilled`, one per options interface, placed after `optionsText`. Each repeats the literal values that `filledCommand` gives. Comparing a received getter with the sent getter would also work, but literals make the overloads readable on their own. The loop calls an overload only when the matching object is present. The existing "none" comparisons already decide which object must be present or absent, so a missing object still fails there.

For the plain import and export I also want a format options object on board, since those are nested one level deeper. Mechanical options go with the import and graphical options with the export. Both belong to the common kind that either command may carry, and they consist of enumerations and two doubles. I choose 0.25 and 0.5 for the sag values because both have exact binary representations, so decimal conversion cannot blur the check.

I do not set every legacy field. Several legacy enumerations are declared in another header, and I would have to check their names before using them. The booleans, strings and edge attribute mode I pick cover the kinds of value the legacy objects carry. The comment on `filledCommand` therefore speaks of further fields and does not claim completeness.

Other tests use `filledCommand` too, so I have to consider them. The test of failing writes stores its own graphical options with a NaN in an import command, and that still works, because the import I fill carries mechanical options. The test of reading over existing values even gains from the change. Its legacy import document names only "file" and "temporary_dwg", and the test already requires a new object. I can now check that this object has `debugLog` false and no search paths, while the replaced object keeps its true flag and its own file.

The default document deserves a similar check. Reading it into a fresh command proves nothing, because a fresh command already has the unknown type, the UConnect interface and multi-threading off. Reading it over a filled legacy import command shows that all three words actually take effect.

A round trip has another blind spot. If a key were renamed in the writer and the reader together, every round trip would still pass, although a peer built earlier would no longer understand the document. I therefore add a test with options documents written as text, one for each of the four options kinds. The keys come from the class comments in the headers. The import document leaves out "translate_misc_data" on purpose, so the test also shows that a missing key keeps its default of false.

The golden file is the strongest fixture here, because its bytes do not depend on the present writer. `GoldenImportCommand` builds the command, loads the file and compares in one body, so the command cannot be reused. I turn the building part into `gearboxCommand` and the loading part into `goldenImportText`. The test keeps its name and its byte-for-byte comparison. I prefer this to a second copy of the long setup, which would drift.

Moving the loading into a function that returns a string has one consequence: `ASSERT_TRUE` needs a void function, so the check becomes `EXPECT_TRUE` with the same message. A missing file still records that failure and gives an empty string. Both golden tests then assert that the text is not empty, so neither goes on with a useless document.

The new golden reading test widens the bytes one character at a time. That is correct only for ASCII, and the values `gearboxCommand` sets are ASCII, as are the documented keys. The test looks up the general, modeler and part options by class and checks their fields, including the two persistent name modes, which travel as an array. For the remaining two format options objects I use the declared equality, which compares the JSON they write. That is enough here, since the golden bytes already fix which keys are written.

Finally, the test writes the command it has read and compares the result with the same bytes. This catches any field I do not name individually, because a value that fell back to its default would change the text. The tolerance of 0.001 is the one value with no exact binary form, so its own check uses `EXPECT_DOUBLE_EQ`.

Only test code changes, and no expectation about the program's behaviour becomes looser. The new expectations rest on what the headers document: the key names, the defaults, the lenient treatment of missing keys and the typed look-up of format options. The file comment needs to mention the hand-written documents and both golden directions. I also include `<memory>` and `<set>` directly, since the tests use `std::make_shared` and now compare a `std::set`.

@@ -4,8 +4,10 @@
  * all four options objects, and optionsText turns options into text so that objects made by
  * reading can be compared with the ones sent. The tests cover the default document, the round trip
  * of every type and interface, setters and writes that fail with their exact messages, malformed
- * documents, reading over a command that already holds values, the trace lines, and a golden
- * import command.
+ * documents, reading over a command that already holds values, options documents written by hand,
+ * the trace lines, and a golden import command in both directions. Options that come back are
+ * checked through their getters too, since a key the writer forgets is missing from both texts
+ * and does not show when these are compared.
  */
 #include <hrm_api/hrm_api_command.h>
 #include <hrm_api/hrm_api_format_options.h>
@@ -19,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -48,7 +52,8 @@
 }
 
 // A command of `type` and `interface` holding all four options objects, each with the fields its
-// reading requires.
+// reading requires and with further fields set to values a new object does not have, so that a
+// value lost on the way shows. The expectFilled overloads check for the same values.
 Command filledCommand(Type type, Interface interface)
 {
     Command command;
@@ -57,15 +62,40 @@
     command.setUseMultiThreading(true);
     command.setImportOptions(Command::newImportOptions());
     command.importOptions()->setFile(L"in.stp");
+    command.importOptions()->setForceMPMode(true);
+    command.importOptions()->setTranslateWorldOrientation(true);
+    command.importOptions()->setTranslateMiscData(true);
+    command.importOptions()->setModelerVersion(33);
+    auto mechanical = std::make_shared<OptionsMechanical>();
+    mechanical->setFeatureToleranceProcessingMode(EFeatureToleranceProcessingModeType::All);
+    mechanical->setMiscDataProcessingMode(EMiscDataProcessingModeType::None);
+    command.importOptions()->setFormatOptions(mechanical);
     command.setExportOptions(Command::newExportOptions());
     command.exportOptions()->setFile(L"out.sat");
+    command.exportOptions()->setFormatVersion(L"27.0");
+    command.exportOptions()->setGeometryFlags(5);
+    auto graphical = std::make_shared<OptionsGraphical>();
+    // Both sag values have an exact binary form, so the decimal text cannot blur them.
+    graphical->setTessellation2dSagValue(0.25);
+    graphical->setTessellation3dSagValue(0.5);
+    graphical->setVisuBRepTessellationMode(EVisuBRepTessellationModeType::Never);
+    graphical->setVisuTextDataMode(EVisuTextDataMode::AsStroked);
+    command.exportOptions()->setFormatOptions(graphical);
     command.setLegacyImportOptions(Command::newLegacyImportOptions());
     command.legacyImportOptions()->setFile(L"in.dwg");
     // A legacy import also needs a temporary dwg path; reading one without it fails, as the last
     // MalformedDocuments case shows.
     command.legacyImportOptions()->setTemporaryDwg(L"tmp.dwg");
+    command.legacyImportOptions()->setUseInteropMP(true);
+    command.legacyImportOptions()->setInsertionUnitsScaling(true);
+    command.legacyImportOptions()->setStepRotateYZ(true);
+    command.legacyImportOptions()->setEdgeAttributeMode(EEdgeAttributeModeType::PMIOwnersOnly);
+    command.legacyImportOptions()->setAlternateSearchPaths(L"C:\\lib");
+    command.legacyImportOptions()->setDebugLog(true);
     command.setLegacyExportOptions(Command::newLegacyExportOptions());
     command.legacyExportOptions()->setFile(L"out.dwg");
+    command.legacyExportOptions()->setSelectionSet(L"housing");
+    command.legacyExportOptions()->setComponentNames(true);
     return command;
 }
 
@@ -75,6 +105,52 @@
     // Null gives "none"; otherwise the options' text, since a read command holds new objects and
     // only their content can match the sent ones.
     return options ? test::toText(*options) : L"none";
+}
+
+// Each overload checks that options which came back hold the values filledCommand gave them.
+void expectFilled(const ImportOptions& options)
+{
+    EXPECT_EQ(options.file(), L"in.stp");
+    EXPECT_TRUE(options.forceMPMode());
+    EXPECT_TRUE(options.translateWorldOrientation());
+    EXPECT_TRUE(options.translateMiscData());
+    EXPECT_EQ(options.modelerVersion(), 33);
+    const auto mechanical = options.formatOptions<OptionsMechanical>();
+    ASSERT_TRUE(mechanical) << "no mechanical options";
+    EXPECT_EQ(mechanical->featureToleranceProcessingMode(), EFeatureToleranceProcessingModeType::All);
+    EXPECT_EQ(mechanical->miscDataProcessingMode(), EMiscDataProcessingModeType::None);
+}
+
+void expectFilled(const ExportOptions& options)
+{
+    EXPECT_EQ(options.file(), L"out.sat");
+    EXPECT_EQ(options.formatVersion(), L"27.0");
+    EXPECT_EQ(options.geometryFlags(), 5);
+    const auto graphical = options.formatOptions<OptionsGraphical>();
+    ASSERT_TRUE(graphical) << "no graphical options";
+    EXPECT_DOUBLE_EQ(graphical->tessellation2dSagValue(), 0.25);
+    EXPECT_DOUBLE_EQ(graphical->tessellation3dSagValue(), 0.5);
+    EXPECT_EQ(graphical->visuBRepTessellationMode(), EVisuBRepTessellationModeType::Never);
+    EXPECT_EQ(graphical->visuTextDataMode(), EVisuTextDataMode::AsStroked);
+}
+
+void expectFilled(const LegacyImportOptions& options)
+{
+    EXPECT_EQ(options.file(), L"in.dwg");
+    EXPECT_EQ(options.temporaryDwg(), L"tmp.dwg");
+    EXPECT_TRUE(options.useInteropMP());
+    EXPECT_TRUE(options.insertionUnitsScaling());
+    EXPECT_TRUE(options.stepRotateYZ());
+    EXPECT_EQ(options.edgeAttributeMode(), EEdgeAttributeModeType::PMIOwnersOnly);
+    EXPECT_EQ(options.alternateSearchPaths(), L"C:\\lib");
+    EXPECT_TRUE(options.debugLog());
+}
+
+void expectFilled(const LegacyExportOptions& options)
+{
+    EXPECT_EQ(options.file(), L"out.dwg");
+    EXPECT_EQ(options.selectionSet(), L"housing");
+    EXPECT_TRUE(options.componentNames());
 }
 
 TEST(Command, DefaultDocument)
@@ -86,6 +162,13 @@
     outOfRange.setType(static_cast<Type>(9));
     outOfRange.setInternalInterface(static_cast<Interface>(-1));
     EXPECT_EQ(write(outOfRange), write(Command()));
+
+    // Read over a command that holds other values, the default document sets all three back.
+    Command command = filledCommand(Type::Import, Interface::Legacy);
+    read(command, write(Command()));
+    EXPECT_EQ(command.type(), Type::Unknown);
+    EXPECT_EQ(command.internalInterface(), Interface::UConnect);
+    EXPECT_FALSE(command.useMultiThreading());
 }
 
 TEST(Command, EveryTypeAndInterfaceTravelsWithItsOptionsOnly)
@@ -121,6 +204,19 @@
             EXPECT_EQ(optionsText(received.exportOptions()), expected(exports && !legacy, sent.exportOptions()));
             EXPECT_EQ(optionsText(received.legacyImportOptions()), expected(imports && legacy, sent.legacyImportOptions()));
             EXPECT_EQ(optionsText(received.legacyExportOptions()), expected(exports && legacy, sent.legacyExportOptions()));
+            // The getters show what equal texts cannot: a key that the writer leaves out of both.
+            if (received.importOptions()) {
+                expectFilled(*received.importOptions());
+            }
+            if (received.exportOptions()) {
+                expectFilled(*received.exportOptions());
+            }
+            if (received.legacyImportOptions()) {
+                expectFilled(*received.legacyImportOptions());
+            }
+            if (received.legacyExportOptions()) {
+                expectFilled(*received.legacyExportOptions());
+            }
         }
     }
 }
@@ -236,6 +332,13 @@
     // Reading makes a new legacy import object rather than filling the old one.
     ASSERT_NE(command.legacyImportOptions(), legacyImported);
     EXPECT_EQ(command.legacyImportOptions()->file(), L"b.dwg");
+    EXPECT_EQ(command.legacyImportOptions()->temporaryDwg(), L"t.dwg");
+    // Keys the document leaves out have their defaults, not the values of the replaced object,
+    // which itself stays as it was.
+    EXPECT_FALSE(command.legacyImportOptions()->debugLog());
+    EXPECT_TRUE(command.legacyImportOptions()->alternateSearchPaths().empty());
+    EXPECT_TRUE(legacyImported->debugLog());
+    EXPECT_EQ(legacyImported->file(), L"in.dwg");
 
     // Words are exact: capitals give UConnect and Unknown.
     read(command, L"{\"hermetor_interface\": \"LEGACY\", \"command\": \"Import\", \"mt_mode\": false}");
@@ -251,6 +354,43 @@
     // The interface and type were already stored when the missing options were found.
     EXPECT_EQ(command.internalInterface(), Interface::Connect);
     EXPECT_EQ(command.type(), Type::Export);
+}
+
+TEST(Command, HandWrittenOptionsFillTheirFields)
+{
+    // The keys stand here as text, so one renamed in the writer and the reader alike still fails.
+    Command command;
+    read(command, L"{\"command\": \"import\", \"options\": {\"file\": \"a.stp\", \"force_mp_mode\": true, "
+                  L"\"translate_world_orientation\": true, \"modeler_version\": 30}}");
+    ASSERT_TRUE(command.importOptions());
+    EXPECT_EQ(command.importOptions()->file(), L"a.stp");
+    EXPECT_TRUE(command.importOptions()->forceMPMode());
+    EXPECT_TRUE(command.importOptions()->translateWorldOrientation());
+    EXPECT_EQ(command.importOptions()->modelerVersion(), 30);
+    // "translate_misc_data" is left out and keeps its default.
+    EXPECT_FALSE(command.importOptions()->translateMiscData());
+
+    read(command, L"{\"command\": \"export\", \"options\": {\"file\": \"a.sat\", \"format_version\": \"26.0\", "
+                  L"\"geometry_flags\": 3}}");
+    ASSERT_TRUE(command.exportOptions());
+    EXPECT_EQ(command.exportOptions()->file(), L"a.sat");
+    EXPECT_EQ(command.exportOptions()->formatVersion(), L"26.0");
+    EXPECT_EQ(command.exportOptions()->geometryFlags(), 3);
+
+    read(command, L"{\"hermetor_interface\": \"legacy\", \"command\": \"import\", \"options\": {\"file\": \"a.igs\", "
+                  L"\"temporary_dwg\": \"t.dwg\", \"use_interop_mp\": true, \"alternate_search_paths\": \"parts\"}}");
+    ASSERT_TRUE(command.legacyImportOptions());
+    EXPECT_EQ(command.legacyImportOptions()->file(), L"a.igs");
+    EXPECT_EQ(command.legacyImportOptions()->temporaryDwg(), L"t.dwg");
+    EXPECT_TRUE(command.legacyImportOptions()->useInteropMP());
+    EXPECT_EQ(command.legacyImportOptions()->alternateSearchPaths(), L"parts");
+
+    read(command, L"{\"hermetor_interface\": \"legacy\", \"command\": \"export\", \"options\": {\"file\": \"b.stp\", "
+                  L"\"selection_set\": \"lid\", \"component_names\": true}}");
+    ASSERT_TRUE(command.legacyExportOptions());
+    EXPECT_EQ(command.legacyExportOptions()->file(), L"b.stp");
+    EXPECT_EQ(command.legacyExportOptions()->selectionSet(), L"lid");
+    EXPECT_TRUE(command.legacyExportOptions()->componentNames());
 }
 
 TEST(Command, ReadingAndWritingAreTraced)
@@ -266,7 +406,8 @@
     EXPECT_NE(lines[1].find("hrm::Command::readObject("), std::string::npos) << lines[1];
 }
 
-TEST(Command, GoldenImportCommand)
+// The command whose document is the golden import command.
+Command gearboxCommand()
 {
     Command command;
     command.setType(Type::Import);
@@ -320,15 +461,76 @@
     options->setFormatOptions(modeler);
     options->setFormatOptions(general);
     command.setImportOptions(options);
-
+    return command;
+}
+
+// The bytes of the golden import command; a missing file is a failure and gives an empty string.
+std::string goldenImportText()
+{
     // The golden directory macro is a string literal joined to the relative path; binary mode
     // keeps the file's bytes, line endings included, for an exact comparison.
     std::ifstream golden(HRM_TEST_GOLDEN_DIR "/command/import_command.json", std::ios::binary);
-    ASSERT_TRUE(golden) << "missing golden file";
+    EXPECT_TRUE(golden) << "missing golden file";
     // Reads the whole file into one string through stream iterators.
-    const std::string expected(std::istreambuf_iterator<char>(golden), {});
+    return std::string(std::istreambuf_iterator<char>(golden), {});
+}
+
+TEST(Command, GoldenImportCommand)
+{
+    const std::string expected = goldenImportText();
+    ASSERT_FALSE(expected.empty());
     // The written wide text is narrowed before the byte-for-byte comparison with the file.
-    EXPECT_EQ(toNarrow(write(command)), expected);
+    EXPECT_EQ(toNarrow(write(gearboxCommand())), expected);
+}
+
+TEST(Command, GoldenImportCommandIsRead)
+{
+    const std::string golden = goldenImportText();
+    ASSERT_FALSE(golden.empty());
+    Command command;
+    // The document is plain ASCII, so each byte widens to its character.
+    read(command, std::wstring(golden.begin(), golden.end()));
+    EXPECT_EQ(command.type(), Type::Import);
+    EXPECT_EQ(command.internalInterface(), Interface::Connect);
+    EXPECT_TRUE(command.useMultiThreading());
+
+    const auto sent = gearboxCommand().importOptions();
+    const auto options = command.importOptions();
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->file(), sent->file());
+    EXPECT_TRUE(options->translateMiscData());
+    EXPECT_EQ(options->modelerVersion(), 33);
+
+    const auto general = options->formatOptions<OptionsGeneral>();
+    ASSERT_TRUE(general);
+    EXPECT_EQ(general->logEventLevel(), ELogEventLevelType::Warning);
+    EXPECT_EQ(general->logFileName(), L"gearbox.log");
+    // KeepNone is 0, but the default is Unknown, 255, so this value has been read.
+    EXPECT_EQ(general->memoryManagementMode(), EMemoryManagementModeFlags::KeepNone);
+
+    const auto modeler = options->formatOptions<OptionsModeler>();
+    ASSERT_TRUE(modeler);
+    EXPECT_DOUBLE_EQ(modeler->splineResurfacingTolerance(), 0.001);
+    EXPECT_EQ(modeler->healType(), EAcisHealType::Standard);
+    EXPECT_EQ(modeler->lengthUnit(), ELengthUnitType::Millimeter);
+
+    const auto catia = options->formatOptions<imp::OptionsCatiaV5>();
+    ASSERT_TRUE(catia);
+    EXPECT_EQ(catia->docDelayLoadingMode(), EDocumentDelayLoadingMode::Part);
+    EXPECT_TRUE(catia->importPreviewGraphics());
+    const std::set<EPersistentNameProcessingModeType> modes = {EPersistentNameProcessingModeType::Edges,
+                                                               EPersistentNameProcessingModeType::Faces};
+    EXPECT_EQ(catia->persistentNameModes(), modes);
+
+    const auto nx = options->formatOptions<imp::OptionsNX>();
+    ASSERT_TRUE(nx);
+    EXPECT_TRUE(*nx == *sent->formatOptions<imp::OptionsNX>());
+    const auto step = options->formatOptions<imp::OptionsSTEP>();
+    ASSERT_TRUE(step);
+    EXPECT_TRUE(*step == *sent->formatOptions<imp::OptionsSTEP>());
+
+    // Written again, the command gives the same bytes, which covers the fields not named above.
+    EXPECT_EQ(toNarrow(write(command)), golden);
 }
 
 } // namespace
